The cases in the logger benchmark are only comparable if they write the same record through the same kind of logger at the same pace. Today each case spells these out for itself: the logger's names, the format text and the bare gap values 0 and 6000, whose meaning is explained only in a comment further up. The connected case also keeps its own count of records inside the timed write. Please have the cases share these settings, and drop the hand-kept count. Benchmark names, arguments, counters and the records written must stay as they are.

The three debug record cases are meant to be read against each other: the unconnected case is described as the same with the socket not connected, and the named one as the same naming its function. Nothing in the code holds them to that. Each one constructs its logger with the same two string literals and writes the literal "ts: %1%". Only `record_time` is already shared. If someone changes the format text in one case, the difference between two results silently stops measuring the socket or the function name.

The gap has a similar problem. The registrations pass `Arg(0)` in four places and `Arg(6000)` in two, and the only explanation is in the comment above `write_paced`, which says that 0 floods the socket and 6000 ns is the pace of 80,000 positions a second with two records each. I want that explanation attached to the values themselves, so I introduce `flood_gap` and `position_gap` as `constexpr std::int64_t`, and the comment on `write_paced` then only has to say what its argument means. The values remain 0 and 6000, so the arguments that appear in the benchmark names do not change, and existing result comparisons by name still match.

For the record I put `record_format` next to `record_time`. A small function that writes the whole record would remove a little more repetition, but it would put another call inside the timed region unless the compiler inlines it, and the named case could not use it because it calls `short_function` in the middle of the expression. A shared character array leaves each timed expression in its present shape, and it converts to `boost::string_view` just as the literal does.

The logger comes from `make_logger`, which returns it as a prvalue. `component_logger` derives from `boost::noncopyable`, so this depends on C++17's guaranteed copy elision. The logger header already uses `if constexpr`, so the benchmark must be compiled as C++17 or later anyway. Every case still gets a logger of its own. A single shared one would be wrong, because the connected case needs its logger destroyed at the end of the inner block, before it waits and reads the collector's count.

I considered going further and running both unconnected cases through one helper that passes the logger to a callable. I decide against it because of `CORE_LOCATION`, which expands to `__PRETTY_FUNCTION__`. Giving the lambda a parameter, or moving the macro elsewhere, changes the signature that `short_function` has to shorten, and with it possibly the text and the cost of that record. So the named case keeps its lambda without parameters, in its own function.

The last piece is `records`. The connected case declares it, captures it and increments it in the timed callable, only to divide by it afterwards. `_state.iterations()` gives the same number once the loop has finished, provided that `write_paced` calls its callable exactly once per iteration; that is worth confirming in its loop. Using it also takes the increment out of the measured write, although that cost is negligible beside formatting a record.

As an example, take a run of 1000 iterations in which the collector receives 250 messages after `received_before` was read. Today `records` ends at 1000 and "delivered" is 250 / 1000 = 0.25. With `_state.iterations()` returning 1000, it is 0.25 again. The subtraction of `received_before` stays, and so does the 500 ms wait before the collector is read. Both operands are still converted to double, so there is no integer division.

There is no separate test to write for this, but one check is useful: listing the benchmarks before and after should give identical names, with 0 and 6000 for the connected and the plain unconnected case, and 0 alone for `timing_only` and the named case. A short run of the connected case should also still report both "wall_ns" and "delivered".

@@ -62,14 +62,18 @@
 
 using orvix::bench::thread_cpu_time;
 
+// The times between two records that the cases run with, in nanoseconds.
+// No gap floods the socket (most records are then dropped).
+constexpr std::int64_t flood_gap = 0;
+// The pace of 80,000 positions a second with two records each.
+constexpr std::int64_t position_gap = 6000;
+
 // Writes records one after the other and reports what writing each costs the
 // writing thread: its CPU time as the benchmark's time (on a busy machine the
 // thread's wall time also counts the time others run), its wall time as the
-// counter "wall_ns". The argument is the time between two records, spent
-// spinning as the rest of the writer's work: 0 floods the socket (most
-// records are then dropped); 6000 ns is the pace of 80,000 positions a
-// second with two records each. The timing itself costs about as much as
-// "timing_only" shows.
+// counter "wall_ns". The argument is the time between two records in
+// nanoseconds, spent spinning as the rest of the writer's work. The timing
+// itself costs about as much as "timing_only" shows.
 template <typename Write>
 void write_paced(benchmark::State& _state, Write&& _write)
 {
@@ -93,50 +97,54 @@
 {
     write_paced(_state, []() {});
 }
-BENCHMARK(timing_only)->UseManualTime()->Arg(0);
+BENCHMARK(timing_only)->UseManualTime()->Arg(flood_gap);
 
+// The record of every case below: its format text and its one argument.
+constexpr char record_format[] = "ts: %1%";
 const timestamp record_time(std::chrono::milliseconds(1714566896789));
+
+// A logger of its own for each case, always under the same names.
+logger make_logger()
+{
+    return logger("kelvane", "bench");
+}
 
 void debug_record_with_a_time(benchmark::State& _state)
 {
     draining_collector collector;
     std::int64_t received_before = 0;
-    std::int64_t records = 0;
     {
-        logger log("kelvane", "bench");
+        logger log = make_logger();
         log.connect(collector.endpoint());
         // Let the connection come up, so that records are not dropped for
         // want of a peer.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         received_before = collector.received();
-        write_paced(_state, [&log, &records]() {
-            log.debug("ts: %1%") % record_time;
-            ++records;
-        });
+        write_paced(_state, [&log]() { log.debug(record_format) % record_time; });
     }
     // The logger is gone: what it queued has been delivered or dropped.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    _state.counters["delivered"] =
-        benchmark::Counter(static_cast<double>(collector.received() - received_before) / static_cast<double>(records));
+    const auto delivered = static_cast<double>(collector.received() - received_before);
+    _state.counters["delivered"] = benchmark::Counter(delivered / static_cast<double>(_state.iterations()));
 }
-BENCHMARK(debug_record_with_a_time)->UseManualTime()->Arg(0)->Arg(6000)->MinTime(2.0);
+BENCHMARK(debug_record_with_a_time)->UseManualTime()->Arg(flood_gap)->Arg(position_gap)->MinTime(2.0);
 
 // The same with the socket not connected: formatting and syslog only, the
 // floor of what the writing thread pays.
 void debug_record_unconnected(benchmark::State& _state)
 {
-    logger log("kelvane", "bench");
-    write_paced(_state, [&log]() { log.debug("ts: %1%") % record_time; });
+    logger log = make_logger();
+    write_paced(_state, [&log]() { log.debug(record_format) % record_time; });
 }
-BENCHMARK(debug_record_unconnected)->UseManualTime()->Arg(0)->Arg(6000)->MinTime(1.0);
+BENCHMARK(debug_record_unconnected)->UseManualTime()->Arg(flood_gap)->Arg(position_gap)->MinTime(1.0);
 
 // The same naming its function, as the connector's records of each position do.
 void debug_record_unconnected_named(benchmark::State& _state)
 {
-    logger log("kelvane", "bench");
-    write_paced(_state, [&log]() { log.debug("ts: %1%").short_function(CORE_LOCATION) % record_time; });
+    logger log = make_logger();
+    write_paced(_state, [&log]() { log.debug(record_format).short_function(CORE_LOCATION) % record_time; });
 }
-BENCHMARK(debug_record_unconnected_named)->UseManualTime()->Arg(0)->MinTime(1.0);
+BENCHMARK(debug_record_unconnected_named)->UseManualTime()->Arg(flood_gap)->MinTime(1.0);
 
 }  // namespace
 
